When the mantis play test fails, its messages say too little to tell what went wrong. A failed search for open ground doesn't say whether there were no creatures on the ground, no ground to either side or something in the way. A mantis that never hits looks the same whether it stayed away or left the world early, and too much damage is reported with only a hit count. The failures should carry those facts. A mantis the world refuses should also not be left undeleted. What passes and fails today must stay the same.

This test runs the whole program, so a failure is costly to reproduce and the message has to carry most of the diagnosis. At present it carries very little. I look at each way the test can stop and ask what a maintainer would need to know there, without changing which runs pass.

The first stop is the search for a place. `PlaceByOpenGround` returns a plain `bool`, and its final `return false` is reached for quite different reasons. There may be no grounded creature to search beside, every side may lack ground, or a side may look open and then fail the second look after `Frames(48)`. All of these collapse into `false`.

`GroundBeside` loses information in the same way. Its first `return false` means the downward ray found no block grid at or below `from.y`. Its last line returns false when the ray across to the point hits a fixture. The first points at the shape of the generated ground, the second at an obstacle in the line of sight, and a maintainer would look in different places for them. A small scoped enum, `Side`, with `Open`, `NoGround` and `Hidden`, keeps them apart at the point where they are known.

I considered passing counters into `GroundBeside` by reference. However, it is called twice for a side that looks open, once before the wait and once after it, so a side could be counted under two headings. Returning the outcome lets the caller decide what to count. The first look adds to `noGround` or `hidden`, and a side that fails after the wait adds only to `unsettled`.

For the search itself, `testing::AssertionResult` is the natural return type, because `ASSERT_TRUE` accepts it directly and prints the text it carries. A `bool` with an extra string parameter would force the caller to declare and stream that string. The order of work stays as it is: the same sides are tried in the same order, the player still has to be grounded before the second look is taken, and the search still leaves the loop over sides after a failed second look.

Take one grounded creature whose four `dx` places all have a floor, with no ground on any of the eight sides of each place. Under the present lines the search returns false and nothing more. Under the new lines it reports 1 creature on the ground, 4 places beside it with a floor, 32 sides without ground, 0 hidden and 0 lost after the wait. If the area holds no grounded creature at all, every count is 0, which sends the reader to how the area is filled and not to its ground.

The second stop is putting the mantis into the world. `ASSERT_NE(nullptr, mantis)` says nothing about where the object was wanted, so I add the position. `ASSERT_TRUE(world->AddObject(mantis))` has a further problem. `GameWorld` states that when registration is refused the caller still owns the object, and the assertion returns from the test at once, so an initialised object is left with nobody to delete it.

`GameWorld::DiscardObject` exists for exactly this case: it uninitialises and deletes an object that the world never took. I therefore keep the result of `AddObject` in a variable, discard the object when the result is false, and only then assert. The id has to be read before that, because the message uses it and the object is gone by then. `AddObject` gives false when registration refuses the object, and a taken id is one such reason, so the id is worth printing.

The third stop is the expectation that the mantis hits at all. The loop ends either after `5 * 48` frames or when `InWorld(mantis)` turns false, yet the message is only "it comes for the player". With `frame` declared before the loop, the message can give how many of the 240 frames ran. I also keep the smallest distance between the mantis and the player, measured at the start of each frame while the mantis is known to be in the world. I do not ask the mantis for anything after the loop, since it may have been deleted by then.

For example, suppose the mantis leaves the world during the first frame. Today the failure shows `hits` as 0 and the fixed sentence, just as it would for a mantis that stood still for five seconds. With the new lines it says 1 of 240 frames, together with the nearest distance, while the idle mantis gives 240 of 240. I do not turn an early departure into a failure of its own, because the present test accepts it when a hit has landed, and nothing in these lines shows that it must not happen.

The last stop is the ceiling on damage. Fourteen hits of 3 take 42 health, which fails `EXPECT_LT(taken, 40.0f)` and today prints only "14 hits". That does not separate one blow repeated on consecutive frames from attacks that simply come too often or hurt too much. I add the largest loss in one frame and the fewest frames from one hit to the next. With the fourteen hits on consecutive frames, the message gives a hardest hit of 3 and a smallest gap of 1 frame, which shows the repetition at once.

The gap needs two hits before it means anything, so it starts at `WatchedFrames` and is compared only once `hits` is above 0. If a single huge hit breaks the ceiling, the message gives 240 as the gap beside a hit count of 1, which is still easy to read. The distance, the hardest hit and the nearest approach use `std::hypot`, `std::fmax` and `std::fmin`, so I include `<cmath>` directly and do not rely on another header for it.

No new test case is needed, because the behaviour being pinned down does not change. The limits are still more than 0 hits and less than 40 health, the mantis is still watched for at most 240 frames, and the health top-up after each frame is untouched. What I would check is that the test still passes, and that temporarily forcing each failure gives a message that names its cause.

@@ -11,14 +11,24 @@
 #include "Game/GameObject/Island/BlockGridObject.h"
 #include "Game/World/GameWorld.h"
 
+#include <cmath>
+
 namespace
 {
 class MantisPlayTest : public NewGamePlayTest
 {
 protected:
-    // Open ground `dx` to one side of the player, in their sight: the point `lift` over it;
-    // false when there is none.
-    bool GroundBeside(float dx, float lift, Vector3& at) const
+    // What there is to one side of the player.
+    enum class Side
+    {
+        Open,     // ground in their sight
+        NoGround, // no island top at or below the height they look from
+        Hidden,   // ground, but something between it and them
+    };
+
+    // Looks for open ground `dx` to one side of the player, in their sight; `at` is the
+    // point `lift` over the ground, left alone when there is none.
+    Side GroundBeside(float dx, float lift, Vector3& at) const
     {
         Box2DManager* physics = Box2DManager::GetInstance();
         const Vector3 from = player->GetPosition() + Vector3(0.0f, 1.2f, 0.0f);
@@ -27,22 +37,29 @@
         physics->RayCast(Vector2(x, from.y + 1.0f), Vector2(x, from.y - 5.0f), &down, 17, false);
         if (!down.hitFixture || down.hitPoint.y > from.y ||
             !dynamic_cast<BlockGridObject*>(PhysicalObject::GetObjectOfFixture(down.hitFixture)))
-            return false;
+            return Side::NoGround;
         at = Vector3(x, down.hitPoint.y + lift, 0.0f);
         ClosestObjectRayCastCallback across;
         physics->RayCast(Vector2(from.x, from.y), Vector2(x, at.y), &across, 17, false);
-        return across.hitFixture == nullptr;
+        return across.hitFixture ? Side::Hidden : Side::Open;
     }
 
     // Puts the player on open ground beside one of the creatures asleep on an island top, with
-    // open ground 6 to 12 units to one side for a mantis; `at` is that place.
-    bool PlaceByOpenGround(float lift, Vector3& at)
+    // open ground 6 to 12 units to one side for a mantis; `at` is that place. A failure
+    // says what the search came upon instead.
+    testing::AssertionResult PlaceByOpenGround(float lift, Vector3& at)
     {
+        int sleepers = 0;
+        int places = 0;
+        int noGround = 0;
+        int hidden = 0;
+        int unsettled = 0;
         for (const auto& entry : world->GetObjects())
         {
             auto* creature = dynamic_cast<OnGroundCreature*>(entry.second);
             if (!creature || creature->IsDestroyed() || !creature->IsGrounded())
                 continue;
+            ++sleepers;
             const Vector3 sleeper = creature->GetPosition();
             for (float dx : {-3.0f, 3.0f, -4.0f, 4.0f})
             {
@@ -53,19 +70,29 @@
                     continue;
                 player->SetPosition(Vector3(sleeper.x + dx, down.hitPoint.y + 0.05f, 0.0f));
                 Frames(6);
+                ++places;
                 for (float side : {8.0f, -8.0f, 10.0f, -10.0f, 6.0f, -6.0f, 12.0f, -12.0f})
-                    if (GroundBeside(side, lift, at))
+                {
+                    const Side found = GroundBeside(side, lift, at);
+                    noGround += found == Side::NoGround ? 1 : 0;
+                    hidden += found == Side::Hidden ? 1 : 0;
+                    if (found == Side::Open)
                     {
                         // The camera catches up (a creature out of view would leave at once)
                         // and the player settles where they stand.
                         Frames(48);
-                        if (player->IsGrounded() && GroundBeside(side, lift, at))
-                            return true;
+                        if (player->IsGrounded() && GroundBeside(side, lift, at) == Side::Open)
+                            return testing::AssertionSuccess();
+                        ++unsettled;
                         break;
                     }
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << sleepers << " creatures on the ground, " << places << " places beside them with a floor; "
+               << noGround << " sides without ground, " << hidden << " hidden, " << unsettled
+               << " lost after the wait";
     }
 
     bool InWorld(const GameObject* object) const
@@ -97,21 +124,39 @@
     ClearOtherCreatures(nullptr);
     Frames(2);
     GameObject* mantis = world->CreateObject(L"../Data/Objects/Creatures/Mantis.lua", &at, 0.0f);
-    ASSERT_NE(nullptr, mantis);
-    ASSERT_TRUE(world->AddObject(mantis));
+    ASSERT_NE(nullptr, mantis) << "no mantis made at " << at.x << ", " << at.y;
+    const GameObjectId id = mantis->GetId();
+    const bool added = world->AddObject(mantis);
+    if (!added)
+        GameWorld::DiscardObject(mantis); // refused: still the test's own
+    ASSERT_TRUE(added) << "the world refused the mantis with the id " << id;
 
     player->SetInvulnerable(false);
     player->SetHealth(player->GetMaxHealth());
+    constexpr int WatchedFrames = 5 * 48;
+    const auto distanceToPlayer = [this](const Vector3& from)
+    { return std::hypot(from.x - player->GetPosition().x, from.y - player->GetPosition().y); };
+    float nearest = distanceToPlayer(at);
     float taken = 0.0f;
+    float hardest = 0.0f; // the most taken in one frame
     int hits = 0;
-    for (int frame = 0; frame < 5 * 48 && InWorld(mantis); ++frame)
+    int lastHit = 0;
+    int shortestGap = WatchedFrames; // the fewest frames from one hit to the next
+    int frame = 0;
+    for (; frame < WatchedFrames && InWorld(mantis); ++frame)
     {
         ClearOtherCreatures(mantis);
+        nearest = std::fmin(nearest, distanceToPlayer(mantis->GetPosition()));
         const float before = player->GetHealth();
         Frame();
         if (player->GetHealth() < before)
         {
-            taken += before - player->GetHealth();
+            const float loss = before - player->GetHealth();
+            taken += loss;
+            hardest = std::fmax(hardest, loss);
+            if (hits > 0 && frame - lastHit < shortestGap)
+                shortestGap = frame - lastHit;
+            lastHit = frame;
             ++hits;
         }
         // Topped up, so that the count goes on past what would kill.
@@ -119,6 +164,8 @@
             player->SetHealth(player->GetMaxHealth());
     }
     player->SetInvulnerable(true);
-    EXPECT_GT(hits, 0) << "it comes for the player";
-    EXPECT_LT(taken, 40.0f) << hits << " hits";
+    EXPECT_GT(hits, 0) << "it comes for the player; it was in the world for " << frame << " of " << WatchedFrames
+                       << " frames and " << nearest << " away at its nearest";
+    EXPECT_LT(taken, 40.0f) << hits << " hits in " << frame << " frames, the hardest " << hardest
+                            << ", the shortest gap between two " << shortestGap << " frames";
 }
